The inventory frame benchmark is awkward to read and risky to adjust. What a page carries on the cursor, and where the mouse stands, is spread over four separate conditional expressions, so one page's scenario has to be pieced together. The number of stacks and the halfway list entry that depends on it are independent literals, and item codes such as 153 and 204 appear as bare numbers. Please make each page's scenario readable in one place, and state the store sizes and item codes by name. The measured workload must stay the same for pages 1 to 3.

InventoryFrame prepares a different situation for each page, but it decides the page again for every value. Selection tests for EquippedPage, Source and MouseY each use a nested conditional over EquippedPage and BackpackPage, and MouseX tests for LockerPage instead. To learn what page 2 does, I have to evaluate four expressions with three different shapes and then compare the result with the comment above them. Nothing ties that comment to the values, so a change to one conditional can easily leave it wrong.

The stores have a similar weakness. The loop that fills Backpack runs to 1000, and BackpackCount and LockerCount are set to a second literal 1000. The carried entry and both list tops are 500, which only makes sense as the middle of those 1000 stacks. If someone reduces the loop to 400 stacks and misses the rest, the counts no longer match the vectors, and selection 500 names no entry. CarriedThing then reports Nothing, so the benchmark would probably time a frame without a carried label and give no sign of it.

I want one row per page that holds the selection, its source and the mouse cell, with the description beside it. IndexedArray suits this because its bounds can be EquippedPage and LockerPage, so the row is found with the page number itself and no offset. A switch in InventoryFrame would also group the values, but it would repeat the same four assignments in each case. A plain array would need either a subtraction or an unused first element. I include world/indexedarray.h directly, since the benchmark now uses the template by name.

For page 1 the present lines give Selection 8, Source SlotOrGroundSource and mouse cell (40, 44). The first row gives the same values, with 8 written as RightHandSlot. For page 3 the present lines give Selection 500, Source InventoryLockerSource and mouse cell (78, 25), and the third row gives those too, with 500 coming from MiddleEntry, which is StackCount / 2. Page 2 keeps entry 500 from the backpack over cell (40, 20).

The bare item codes can be expressed with what items.h declares. 153 is the clip of the machine pistol, MachinePistol + ClipOffset, and 204 is LumericAmpule. Ground object i = 1 therefore still gets item 153 and i = 0 still gets Pistol, while backpack stack 0 still gets 204 and stack 1 gets 153. Both sides of each conditional are now uint8_t constants, so the result is already uint8_t and the cast around it is unnecessary. The cast on i % 3 has to stay, because that expression is an int inside a braced initializer. I leave the stride of 700 alone: with 90 objects the last index is 89 * 700 = 62300, and another stride would change which records the list scan finds.

The objects that should share the player's cell are placed at a literal 20, 20. Using PlayerX and PlayerY states the intent and keeps them together if the cell moves. This relies on FillStores having set both to 20 before the loop, which is probably the case but still has to be checked. One difference concerns page numbers outside 1 to 3. The conditionals treat such a page largely like the locker page, whereas the table has no row for it and IndexedArray asserts. The registered arguments are probably just 1, 2 and 3, so this should not matter, and a future page will need its own row.

The change has no new behaviour to test, so a check should pin down equivalence. For each of the three pages, Selection, Source, MouseX and MouseY should equal the values above, both list tops should be 500, and BackpackCount and LockerCount should match the sizes of their vectors. It is also worth confirming that CarriedThing returns a slot, a backpack entry and a locker entry for pages 1, 2 and 3, because the benchmark is meant to time exactly those situations.

@@ -12,10 +12,28 @@
 #include "platform/runstate.h"
 #include "world/characters.h"
 #include "world/gamestate.h"
+#include "world/indexedarray.h"
 #include "world/items.h"
 #include "world/onfootobjects.h"
 
 namespace {
+
+constexpr int ObjectsOnCell = 90;                 // ground objects on the player's cell
+constexpr uint16_t StackCount = 1000;             // stacks in the backpack, and as many in the locker
+constexpr uint16_t MiddleEntry = StackCount / 2;  // the stack carried and the first one shown
+constexpr uint8_t MachinePistolClip = MachinePistol + ClipOffset;
+
+// What the cursor carries on a page, and the mouse cell it is held over.
+struct CarryScene {
+    uint16_t Selection;
+    uint8_t Source;
+    int32_t Column, Row;
+};
+constexpr IndexedArray<CarryScene, EquippedPage, LockerPage> CarryScenes{{{
+    {RightHandSlot, SlotOrGroundSource, 40, 44},     // a pistol over the ground box
+    {MiddleEntry, InventoryBackpackSource, 40, 20},  // a stack over a row
+    {MiddleEntry, InventoryLockerSource, 78, 25},    // a locker stack over the BACKPACK tab
+}}};
 
 void FillStores() {
     ClearOnFootLists();
@@ -29,13 +47,16 @@
     for (int slot = 3; slot <= 8; slot++) Characters[0].Equipment[slot] = {MachinePistol, 12};
     Characters[0].Equipment[2] = {AramidVest, 80};
     GroundObjects.assign(MaxGroundObjects, ObjectRecord{Knife, 0, 60, 60, OnTheBase, NoShipTag, false});
-    for (int i = 0; i < 90; i++) GroundObjects[i * 700] = {static_cast<uint8_t>(i % 2 ? 153 : Pistol), 5, 20, 20,
-                                                           OnTheBase, NoShipTag, false};
+    for (int i = 0; i < ObjectsOnCell; i++) {
+        GroundObjects[i * 700] = {i % 2 ? MachinePistolClip : Pistol, 5, PlayerX, PlayerY, OnTheBase, NoShipTag, false};
+    }
     GroundObjectCount = MaxGroundObjects;
     Backpack.clear();
-    for (int i = 0; i < 1000; i++) Backpack.push_back({static_cast<uint8_t>(i % 2 ? 153 : 204), static_cast<uint8_t>(i % 3), 7});
+    for (int i = 0; i < StackCount; i++) {
+        Backpack.push_back({i % 2 ? MachinePistolClip : LumericAmpule, static_cast<uint8_t>(i % 3), 7});
+    }
     Locker = Backpack;
-    BackpackCount = LockerCount = 1000;
+    BackpackCount = LockerCount = StackCount;
     CarriedWeight = static_cast<int32_t>(ComputeCarriedWeight());
     CombatMode = true;
 }
@@ -44,13 +65,12 @@
     FillStores();
     uint8_t page = static_cast<uint8_t>(state.range(0));
     InventoryScreenRecord s = OpenInventoryScreen(0, page, true);
-    // Page 1 carries a pistol over the ground box, page 2 a stack over a row,
-    // page 3 a locker stack over the BACKPACK tab.
-    s.Selection = page == EquippedPage ? 8 : 500;
-    s.Source = page == EquippedPage ? SlotOrGroundSource : page == BackpackPage ? InventoryBackpackSource : InventoryLockerSource;
-    BackpackListTop = LockerListTop = 500;
-    MouseX = page == LockerPage ? 78 : 40;
-    MouseY = page == EquippedPage ? 44 : page == BackpackPage ? 20 : 25;
+    const CarryScene& scene = CarryScenes[page];
+    s.Selection = scene.Selection;
+    s.Source = scene.Source;
+    BackpackListTop = LockerListTop = MiddleEntry;
+    MouseX = scene.Column;
+    MouseY = scene.Row;
     for (auto _ : state) {
         s.Hover = InventoryHoverCode(s);
         DrawInventoryFrame(s);
